When a check in the relief tests fails, the log often hides the reason. A picture comparison that fails reports only "false", with no word on what differs. In the auto-layer test, standard output is being captured while checks run, so their failure messages are thrown away with the captured text. The sample-photo tests skip without saying why, and they don't say so when the photo can't be read. Please make these failures and skips explain themselves, and show both colour stacks when the planned one fails to beat the edge-based one. Keep every existing check.

The relief tests compare pictures through `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can print only the expression text and the fact that it was false. Whoever reads the log doesn't learn whether the size was wrong, one byte was off by one, or the whole picture was wrong. Those cases point to quite different faults, so the first step today is always to rerun the test with extra printing.

The second problem is worse, because there the message is lost entirely. In the auto-layer test, `testing::internal::CaptureStdout()` is called before a group of checks and `GetCapturedStdout()` after them, to keep the printed fit coefficients out of the log. But GoogleTest prints a failed check to standard output at the moment it fails. A failure of `EXPECT_EQ(propose(flat, 0, 9), expected)` or of `EXPECT_EQ(levels, bands) << crop` therefore goes into the captured text, which is then discarded. The console shows that the test failed but not which crop or which bands were wrong.

Exceptions make this worse. If something throws between the two calls, `GetCapturedStdout()` is never reached and standard output stays redirected. Everything printed afterwards disappears, and any later `CaptureStdout()` aborts the whole run, because GoogleTest allows only one capture of a stream at a time. A sample folder without the photo leads exactly there: `cv::imread` returns an empty matrix, and `sample(crop)` then throws inside the captured stretch.

The third gap concerns the photo itself. When `ORVANE_SAMPLE_DIR` isn't set, both photo tests call `GTEST_SKIP()` with no text, so the log doesn't say what would enable them. When the variable is set but the file is missing or unreadable, the first sign is an OpenCV exception about a region of interest, with no path in it.

For the pictures I want a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. I'll call it `SameImage` and let it ask `Same` first, so the verdict on equality stays exactly the one the tests rely on now. `Same` is declared in the shared `TestImages.h`, and other suites probably use it too, so I leave it alone and add the explanation in this file.

On a mismatch there are two kinds of report. If size or type differ, a pixel-by-pixel statement makes no sense, so the message gives both formats: columns, rows, channels and depth. Otherwise I take the absolute difference of both images viewed as single-channel, count its non-zero values and look up the largest. The column that `cv::minMaxLoc` returns then counts values rather than pixels, so it has to be divided by the channel count before it names a pixel.

The check that a copied relief keeps its own preview makes a good example. It expects `Pixels(4, 8, {255, 0, 0})`. Suppose the copy wrongly shared its preview with the original, which has just been rendered in white. Today the log says only that `Same(...)` was false. With `SameImage` it says that 64 of 96 values differ, by up to 255, and it prints one offending pixel as white against the expected blue. That is enough to recognise the sharing at once.

For the captured output, the rule I want is that no check runs while standard output is redirected. A small scope object, `QuietStdout`, starts the capture in its constructor and ends it in its destructor. Inside the `propose` lambda it surrounds only the `GetAutoLayerInfo` call and the return of the stack. By the time `EXPECT_EQ` compares the result, output is back on the console and a failure message goes where it belongs.

I considered keeping the explicit pairs of calls and just moving them closer together. That would fix the lost messages but not the exceptions, and `propose` is expected to throw: the loop over the two oversized requests checks for `std::invalid_argument`. With the capture moved into the lambda, the destructor is what ends it in those cases. That loop also exercises the clean-up, because its second round would abort if the first had left the capture open.

The crops loop currently builds its digit string by hand with `std::find` and a cast. I need the same text for the planner, so it becomes a function, `Bands`, which writes one digit per level, bottom first. The present expression would turn a colour missing from the palette into the character after the last valid digit, which looks like a real palette position. `Bands` writes a question mark instead. The pinned strings contain only digits, so such a stack fails as it did before, but now it reads correctly. One digit per colour covers palettes of up to ten colours, and the two lists used here have four and six.

In the planner's photo test, the final comparison says only that one mean error isn't below 0.65 times the other. Adding the bands of both stacks shows whether the plan collapsed to a few colours or the edge-based stack changed. The capture around `GetAutoLayerInfo` there contains no check, so no message is lost today, but it has the same weakness when that call throws. I use the same scope object there, in a block that ends before the comparison.

Both photo tests get a reason on their skip and an `ASSERT_FALSE(sample.empty())` that names the path. The assertion rejects nothing that works today, since an empty sample already ends in an exception as soon as a region is taken from it. It has to be a fatal assertion, because nothing after it is meaningful without the photo. An unset variable must remain a skip, not become a failure.

In the model test, one check joins the working size and the grey image's size with `&&` inside `EXPECT_TRUE`. It has the same fault in small: if it fails, nobody can tell which half was wrong or what the size was. Two `EXPECT_EQ` checks demand the same two facts and print the values.

Helpers that speak only on failure can rot unnoticed, so I want a short test of their text. A 2 by 3 picture of `{1, 2, 3}` with the pixel at row 1, column 2 set to `(1, 9, 4)` has two unlike values out of 18, and the largest difference is 7. The message should begin with just that, including the position, which pins the division by the channel count. I don't compare the printed pixels themselves, because their spacing belongs to OpenCV's formatter. A turned picture should report both formats, and a four-level stack with one foreign colour should read `20?2`.

@@ -84,16 +84,80 @@
 }
 
 
+// Same(), with what differs on a mismatch: the two formats, or the count of unlike values and the pixel furthest off.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (Same(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        const auto format = [](const cv::Mat& image) {
+            return testing::Message() << image.cols << "x" << image.rows << ", " << image.channels()
+                                      << " channels, depth " << image.depth();
+        };
+        return testing::AssertionFailure() << "got " << format(actual) << "; expected " << format(expected);
+    }
+    cv::Mat difference;
+    cv::absdiff(actual.reshape(1), expected.reshape(1), difference);
+    double largest = 0.0;
+    cv::Point at;  // x counts values, not pixels
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    const cv::Rect pixel(at.x / actual.channels(), at.y, 1, 1);
+    return testing::AssertionFailure() << cv::countNonZero(difference) << " of " << difference.total()
+                                       << " values differ, by up to " << largest << ", at row " << pixel.y
+                                       << ", column " << pixel.x << ": got " << actual(pixel) << ", expected "
+                                       << expected(pixel);
+}
+
+// A stack as one digit per level, bottom first: its colour's index in a palette of up to ten, '?' for a stranger.
+std::string Bands(const std::vector<LayerEntry>& palette, const std::vector<LayerEntry>& stack)
+{
+    std::string bands;
+    for (const LayerEntry& entry : stack) {
+        const auto found = std::find(palette.begin(), palette.end(), entry);
+        bands += found == palette.end() ? '?' : char('0' + (found - palette.begin()));
+    }
+    return bands;
+}
+
+// Drops what is printed while it lives, for GetAutoLayerInfo, which prints its fit's coefficients. Keep checks out
+// of its scope: GoogleTest prints their failures to standard output too, and they would be dropped as well.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 }  // namespace
 
+TEST(ReliefDiagnostics, MismatchesNameTheFormatsOrThePixelAndBandsMarkStrangers)
+{
+    const cv::Mat expected = Pixels(2, 3, {1, 2, 3});
+    cv::Mat image = expected.clone();
+    EXPECT_TRUE(SameImage(image, expected));
+    image.at<cv::Vec3b>(1, 2) = cv::Vec3b(1, 9, 4);
+    const testing::AssertionResult pixel = SameImage(image, expected);
+    EXPECT_FALSE(pixel);
+    const std::string message = pixel.message();  // the pixels' own text is OpenCV's to lay out
+    EXPECT_EQ(message.rfind("2 of 18 values differ, by up to 7, at row 1, column 2: got ", 0), 0u) << message;
+
+    const testing::AssertionResult format = SameImage(Pixels(3, 2, {1, 2, 3}), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "got 2x3, 3 channels, depth 0; expected 3x2, 3 channels, depth 0");
+
+    const std::vector<LayerEntry> p = Palette(3);
+    EXPECT_EQ(Bands(p, {p[2], p[0], LayerEntry(1.0f, 2.0f, 3.0f, 0.5f), p[2]}), "20?2");
+}
+
 TEST(ReliefModel, DecodesToThreeChannelsFloorsTheWorkingSizeStretchesGreyAndSortsThePalette)
 {
-    EXPECT_TRUE(Same(Relief(cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 128))).SourceImage(), Pixels(2, 3, {10, 20, 30})));
+    EXPECT_TRUE(SameImage(Relief(cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 128))).SourceImage(), Pixels(2, 3, {10, 20, 30})));
     const PhotosRelief rings = Relief(MakeRings(64, 40), {kWhite, kBlack, kRed}, 100.1, 50, 0.4);
-    EXPECT_TRUE(cv::Size(rings.WidthPx(), rings.HeightPx()) == cv::Size(250, 125) && rings.GreyImage().size() == cv::Size(250, 125));
+    EXPECT_EQ(cv::Size(rings.WidthPx(), rings.HeightPx()), cv::Size(250, 125));
+    EXPECT_EQ(rings.GreyImage().size(), cv::Size(250, 125));
     EXPECT_EQ(cv::Vec2d(rings.GreyMin(), rings.GreyMax()), cv::Vec2d(0, 255));
     EXPECT_EQ(rings.Palette(), (std::vector<LayerEntry>{kBlack, kRed, kWhite})) << "blue, then green, then red";
-    EXPECT_TRUE(Same(Relief((cv::Mat_<uchar>(1, 3) << 50, 75, 150)).GreyImage(), (cv::Mat_<uchar>(1, 3) << 0, 64, 255)));
+    EXPECT_TRUE(SameImage(Relief((cv::Mat_<uchar>(1, 3) << 50, 75, 150)).GreyImage(), (cv::Mat_<uchar>(1, 3) << 0, 64, 255)));
 
     std::vector<LayerEntry> palette;
     for (int k = 0; k < 40; ++k)  // every third blue is NaN: 26 numbers, then 14 NaN
@@ -152,14 +216,14 @@
     PhotosRelief relief = Relief(Halves({}, cv::Vec3b::all(255)));  // only the white half reaches every level
     for (const auto& [stack, baseCount, left, right] : cases) {
         const cv::Mat preview = relief.UpdatePreviewImage(stack, baseCount, 0, 0, 0);
-        EXPECT_TRUE(Same(preview, Halves(left, right))) << stack.size() << " levels, base " << baseCount;
+        EXPECT_TRUE(SameImage(preview, Halves(left, right))) << stack.size() << " levels, base " << baseCount;
         EXPECT_EQ(relief.PreviewImage().data, preview.data);
     }
     // A copy keeps its own preview when the original renders again.
     const PhotosRelief copy = relief;
     relief.UpdatePreviewImage({white}, 0, 0, 0, 0);
-    EXPECT_TRUE(Same(copy.PreviewImage(), Pixels(4, 8, {255, 0, 0})));
-    EXPECT_TRUE(Same(relief.PreviewImage(), Pixels(4, 8, {255, 255, 255})));
+    EXPECT_TRUE(SameImage(copy.PreviewImage(), Pixels(4, 8, {255, 0, 0})));
+    EXPECT_TRUE(SameImage(relief.PreviewImage(), Pixels(4, 8, {255, 255, 255})));
 }
 
 TEST(ReliefVoxelMeshes, FiveEntriesOverTwoBaseLevelsTakeTheirColoursTopFirst)
@@ -254,6 +318,7 @@
 {
     const auto propose = [](PhotosRelief relief, int baseCount, int layerCount) {
         std::vector<LayerEntry> stack{LayerEntry(1, 2, 3, 4)};  // replaced, not extended
+        const QuietStdout quiet;  // ends before the caller checks the stack
         relief.GetAutoLayerInfo(stack, baseCount, layerCount);
         return stack;
     };
@@ -263,31 +328,26 @@
     const PhotosRelief flat = Relief(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(90)), {kWhite, kRed});
     std::vector<LayerEntry> expected(4, kBlack);
     expected.resize(9, kWhite);
-    testing::internal::CaptureStdout();  // the fit's coefficients
     EXPECT_EQ(propose(flat, 0, 9), expected);
     EXPECT_TRUE(propose(flat, 0, 0).empty() && propose(flat, 0, -3).empty());
     for (const auto& [base, levels] : {std::pair{0, std::numeric_limits<int>::max()}, {std::numeric_limits<int>::max(), 9}})
         EXPECT_THROW(propose(flat, base, levels), std::invalid_argument) << "before allocating";
-    testing::internal::GetCapturedStdout();
 
     // Crops of a real photo reach the choices between edge clusters; bands pinned as palette indices.
     const char* sampleDir = std::getenv("ORVANE_SAMPLE_DIR");  // the folder of chelsea.png
-    if (sampleDir == nullptr) GTEST_SKIP();
-    const cv::Mat sample = cv::imread(std::string(sampleDir) + "/chelsea.png", cv::IMREAD_COLOR);
+    if (sampleDir == nullptr) GTEST_SKIP() << "ORVANE_SAMPLE_DIR is not set: the bands of the photo crops stay unchecked";
+    const std::string samplePath = std::string(sampleDir) + "/chelsea.png";
+    const cv::Mat sample = cv::imread(samplePath, cv::IMREAD_COLOR);
+    ASSERT_FALSE(sample.empty()) << "ORVANE_SAMPLE_DIR is set, but there is no readable image at " << samplePath;
     const std::vector<LayerEntry> palette = {kBlack, {140, 63, 29, 0.4f}, {38, 165, 224, 0.35f}, kWhite};
     const std::tuple<cv::Rect, size_t, const char*> crops[] = {
         {{72, 24, 211, 58}, 4, "0000000000033333"}, {{80, 7, 77, 192}, 3, "0000000000022222"},
         {{1, 167, 277, 27}, 4, "0000111111333333"}, {{17, 132, 244, 61}, 4, "0000111111333333"},
         {{32, 6, 128, 190}, 3, "0000111111222222"}};
-    testing::internal::CaptureStdout();
     for (const auto& [crop, colours, bands] : crops) {
         const PhotosRelief relief = Relief(sample(crop).clone(), {palette.begin(), palette.begin() + colours});
-        std::string levels;
-        for (const LayerEntry& e : propose(relief, 2, 16))
-            levels += char('0' + (std::find(relief.Palette().begin(), relief.Palette().end(), e) - relief.Palette().begin()));
-        EXPECT_EQ(levels, bands) << crop;
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Bands(relief.Palette(), propose(relief, 2, 16)), bands) << crop;
+    }
 }
 
 TEST(StackPlanner, FindsTheBestBandedStackOfAllAsTriedOneByOne)
@@ -337,8 +397,10 @@
     }
 
     const char* sampleDir = std::getenv("ORVANE_SAMPLE_DIR");
-    if (sampleDir == nullptr) GTEST_SKIP();
-    const cv::Mat sample = cv::imread(std::string(sampleDir) + "/chelsea.png", cv::IMREAD_COLOR);
+    if (sampleDir == nullptr) GTEST_SKIP() << "ORVANE_SAMPLE_DIR is not set: no photo to plan a stack for";
+    const std::string samplePath = std::string(sampleDir) + "/chelsea.png";
+    const cv::Mat sample = cv::imread(samplePath, cv::IMREAD_COLOR);
+    ASSERT_FALSE(sample.empty()) << "ORVANE_SAMPLE_DIR is set, but there is no readable image at " << samplePath;
     const std::vector<LayerEntry> six = {kBlack, {46, 77, 26, 0.4f}, {34, 34, 178, 0.35f}, {0, 140, 255, 0.3f},
                                          {0, 215, 255, 0.25f}, kWhite};
     PhotosRelief relief = Relief(sample(cv::Rect(40, 20, 200, 150)).clone(), six, 100, 75, 1.0);
@@ -346,13 +408,16 @@
     EXPECT_EQ(planned, Orvanes::PlanStack(relief, 3, 20)) << "the same input, the same stack";
     ASSERT_EQ(planned.size(), 20u);
     std::vector<LayerEntry> edges;
-    testing::internal::CaptureStdout();
-    relief.GetAutoLayerInfo(edges, 3, 20);
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        relief.GetAutoLayerInfo(edges, 3, 20);
+    }
     const auto meanError = [&](const std::vector<LayerEntry>& s) {
         return cv::mean(Orvanes::ColourErrorMap(relief.ColourImage(), relief.UpdatePreviewImage(s, 3, 0, 0, 0)))[0];
     };
-    EXPECT_LT(meanError(planned), 0.65 * meanError(edges));
+    EXPECT_LT(meanError(planned), 0.65 * meanError(edges))
+        << "bands, bottom first: planned " << Bands(relief.Palette(), planned) << ", from the edges "
+        << Bands(relief.Palette(), edges);
     EXPECT_THROW(Orvanes::PlanStack(relief, 3, 3), std::invalid_argument);
     EXPECT_THROW(Orvanes::PlanStack(relief, -1, 3), std::invalid_argument);
     EXPECT_THROW(Orvanes::PlanStack(relief, 0, 513), std::invalid_argument);
